The pixel tests for the spectrum curve draw only through DrawSpectrumCurve. DrawSpectrumCurveAt and DrawSpectrumStep promise the same pixels at scale 1, and DrawSpectrumStep also promises to put the background back itself, but nothing here holds them to that. The curve with the scattered parts hidden is not drawn here either, although it must not give away the Compton line.

Please make the existing pixel checks hold for all three functions at scale 1, and cover the unshifted line alone: its samples, its peak and its drawn curve. No existing check may be dropped or loosened.

The fixture SpectrumCurveTest has one way of drawing. Its Redraw copies background_ onto bitmap_ and then calls DrawSpectrumCurve with the samples and the peak. The pixel tests, from the blending at the sample points to the redraw at another position, go through that helper. They therefore describe the curve precisely, but only as one function draws it.

The header of the spectrum view declares two more drawing functions with explicit promises. DrawSpectrumCurveAt draws the samples as DrawSpectrumCurve does at scale 1. DrawSpectrumStep restores the background and then draws the same curve. The second is described as the slider step's drawing, so it is probably what a user sees most often. A mistake in either function at scale 1 would leave all the present checks in this file green.

The restore is where the gap matters most. The present Redraw puts the full picture down before it draws, so the test about leaving no trace of the earlier curve proves that the test's own copy works. DrawSpectrumStep has to do that job itself, from a PackedPicture and from the bitmap's record of what was drawn. To test it fairly, the helper must not copy the background for that function.

A concrete pixel shows the effect. At the start position, sample 1 lies at (1, 207), belongs to one segment only, and turns white into RGB(222, 128, 128): 255 and 190 average to 222.5, which rounds to 222, and 255 and 0 average to 127.5, which rounds to 128. If a step drew the same curve a second time without restoring, the pixel would be blended again and become RGB(206, 64, 64). Today no check here would see that, because no step is ever drawn.

The smallest solution would be one more test per function that compares it with DrawSpectrumCurve. I prefer to run the existing pixel tests themselves for every function. The fixed colours, the row limits and the column coverage then apply to each function directly, and a failure names the function in the test's name. The comparison with a reference bitmap is still useful, but it comes on top.

The tests of SpectrumPoint need no drawing function, so running them three times would be pointless. I keep SpectrumCurveTest as it is for them and derive a second fixture, SpectrumCurveDrawing, which adds WithParamInterface and the Redraw helper. A separate suite is also necessary, because a plain TEST_F on a parameterised fixture would have no parameter to read. The size checks in SetUp are inherited, so a picture of the wrong size still stops each test before its body.

The parameter is a small enum rather than a function pointer. The three functions take different arguments: DrawSpectrumCurve needs only samples and peak, DrawSpectrumCurveAt also needs both wavelengths and the photon energy, and DrawSpectrumStep takes the bitmap and the packed background. A branch inside Redraw states these differences plainly. SampledPosition already carries the wavelengths and the energy in its values, so nothing has to be computed again.

The reference stays DrawSpectrumCurve over a fresh copy of the picture. The redraw test already builds exactly that by hand, so I move it into ReferenceCurve and let the new cases share it. The test with the 800-pixel bitmap keeps its direct call, since it compares a bitmap of another width and then looks at column 790.

Three positions belong in the direct comparison besides the start: angle 0, and the two corners that the point test already uses, -170 with 550 and 170 with 8000. They are drawn one after another on the same bitmap. Each comparison therefore checks both the new curve and the removal of the one before it.

A step may also find marks on the bitmap that the curve did not make. I draw two blue rows with SetPixel, one at row 5, above every curve pixel, and one at row 100, which lies within the curve's range. SetPixel records its writes in the bitmap, so a restore that relies on the record must remove both rows. The functions that get a full copy of the picture first remove them trivially, so this case really concerns DrawSpectrumStep.

The hidden case needs its own samples. The header says that with ScatteredParts::Hidden the samples and the peak must be those of UnshiftedLineSamples, which in turn reads the sums that SampleSpectrum keeps. UnshiftedAt does this in that order and writes into an array that starts zeroed. If it started from the whole spectrum's samples, a wavelength that was never written would go unnoticed.

For these samples I pin what the declarations promise: the same wavelengths as the whole spectrum, and a returned peak equal to the largest intensity. Adding two unshifted positions to the loop that checks columns and rows shows that the hidden curve is scaled to its own top, because its highest point must lie at row 20. I do not assert how far its intensities lie below the whole spectrum's, since the header does not state that.

For the drawing, the hidden curve must equal the reference drawn from its own samples and must differ from the whole curve, even when the whole curve was on the bitmap just before. The more telling case is the angle. At 3000, positions -50 and 120 give different scattered wavelengths, yet the hidden pixels must be identical. If they were not, the picture would reveal where the Compton line lies before the prediction is checked.

All of this stays at scale 1, where the three functions promise the same pixels and the fixed numbers hold. At other scales the curve is a smooth stroke, so the half-weight blending does not apply there and needs checks of a different kind. The existing expectations keep their values, and the four pixel tests only move to the new suite name, which matters to anyone who filters tests by name.

@@ -4,13 +4,16 @@
 #include <algorithm>
 #include <cmath>
 #include <ostream>
-
+#include <string>
+
+#include "draw/scattered_parts.h"
 #include "draw/spectrum_view.h"
 #include "model/physics/kinematics.h"
 #include "model/physics/spectrum.h"
 #include "pictures/pictures.h"
 #include "platform/bitmap.h"
 #include "platform/canvas.h"
+#include "platform/packed_picture.h"
 #include "tests/support/bitmap_fixture.h"
 #include "tests/support/sampled_position.h"
 
@@ -31,6 +34,20 @@
 TColor HalfBlend(TColor old, TColor line) {
   return RGBColor(HalfBlend(RedOf(old), RedOf(line)), HalfBlend(GreenOf(old), GreenOf(line)),
                   HalfBlend(BlueOf(old), BlueOf(line)));
+}
+
+// A position with the unshifted line alone, as the view shows it with the scattered parts hidden.
+SampledPosition UnshiftedAt(int anglePosition, int energyPosition) {
+  SampledPosition result;
+  result.values = SampleAt(anglePosition, energyPosition).values;
+  // The whole spectrum goes to an array of its own, so that whatever UnshiftedLineSamples fails to
+  // write stays zero in the result.
+  SpectrumSampleArray whole{};
+  UnshiftedLineSums sums;
+  SampleSpectrum(result.values.PrimaryWavelength, result.values.ScatteredWavelength,
+                 result.values.PhotonEnergy, whole, sums);
+  result.peak = UnshiftedLineSamples(whole, sums, result.samples);
+  return result;
 }
 
 // Holds the background picture, a bitmap of the same size to draw on, and the samples of one start
@@ -44,18 +61,59 @@
     ASSERT_EQ(background_.Height(), 241);
   }
 
-  // What one recalculation does to the spectrum bitmap.
-  void Redraw(const SampledPosition& spectrum) {
-    // The curve is blended with whatever lies under it, so the full picture has to go down first;
-    // otherwise an earlier curve would show through.
-    bitmap_.Canvas().Draw(0, 0, background_);
-    DrawSpectrumCurve(bitmap_.Canvas(), spectrum.samples, spectrum.peak);
+  // The curve by DrawSpectrumCurve on a bitmap that never held another one.
+  TBitmap ReferenceCurve(const SampledPosition& spectrum) const {
+    TBitmap fresh = BitmapOver(735, 241, background_);
+    DrawSpectrumCurve(fresh.Canvas(), spectrum.samples, spectrum.peak);
+    return fresh;
   }
 
   TBitmap background_ = LoadPictureBitmap(SpectrumPicturePath);
   TBitmap bitmap_ = SizedBitmap(735, 241);
   const SampledPosition start_ = SampleAt(-50, 3000);
 };
+
+// The functions that draw the curve. At scale 1, the scale of these bitmaps, they all draw the
+// samples with the same pixels, so every test of the drawing runs for each of them.
+enum class CurveFunction { Curve, CurveAt, Step };
+
+std::string CurveFunctionName(const testing::TestParamInfo<CurveFunction>& info) {
+  if (info.param == CurveFunction::Step) return "DrawSpectrumStep";
+  if (info.param == CurveFunction::CurveAt) return "DrawSpectrumCurveAt";
+  return "DrawSpectrumCurve";
+}
+
+class SpectrumCurveDrawing : public SpectrumCurveTest,
+                             public testing::WithParamInterface<CurveFunction> {
+ protected:
+  // What one recalculation does to the spectrum bitmap. With hidden parts the spectrum must be one
+  // of UnshiftedAt.
+  void Redraw(const SampledPosition& spectrum, ScatteredParts parts = ScatteredParts::Shown) {
+    const ScatterCallValues& values = spectrum.values;
+    if (GetParam() == CurveFunction::Step) {
+      // Restoring the background is this function's own task, so nothing is done for it here.
+      DrawSpectrumStep(bitmap_, packed_, spectrum.samples, values.PrimaryWavelength,
+                       values.ScatteredWavelength, values.PhotonEnergy, spectrum.peak, parts);
+      return;
+    }
+    // The curve is blended with whatever lies under it, so the full picture has to go down first;
+    // otherwise an earlier curve would show through.
+    bitmap_.Canvas().Draw(0, 0, background_);
+    if (GetParam() == CurveFunction::CurveAt) {
+      DrawSpectrumCurveAt(bitmap_.Canvas(), spectrum.samples, values.PrimaryWavelength,
+                          values.ScatteredWavelength, values.PhotonEnergy, spectrum.peak, parts);
+    } else {
+      DrawSpectrumCurve(bitmap_.Canvas(), spectrum.samples, spectrum.peak);
+    }
+  }
+
+  const PackedPicture packed_{background_};
+};
+
+INSTANTIATE_TEST_SUITE_P(Functions, SpectrumCurveDrawing,
+                         testing::Values(CurveFunction::Curve, CurveFunction::CurveAt,
+                                         CurveFunction::Step),
+                         CurveFunctionName);
 
 TEST_F(SpectrumCurveTest, StartPositionsPassThroughTheirKnownPoints) {
   const auto& s = start_.samples;
@@ -70,7 +128,8 @@
 
 TEST_F(SpectrumCurveTest, EverySampleLandsInItsOwnColumnBetweenPeakAndAxisRows) {
   for (const SampledPosition& spectrum :
-       {start_, SampleAt(0, 3000), SampleAt(-170, 550), SampleAt(170, 8000)}) {
+       {start_, SampleAt(0, 3000), SampleAt(-170, 550), SampleAt(170, 8000),
+        UnshiftedAt(-50, 3000), UnshiftedAt(170, 8000)}) {
     int highest = AxisRow;
     for (int n = 1; n <= SpectrumSampleCount; ++n) {
       const TPoint p = SpectrumPoint(spectrum.samples[n - 1], spectrum.peak);
@@ -82,6 +141,17 @@
     }
     EXPECT_EQ(highest, PeakRow);
   }
+}
+
+TEST_F(SpectrumCurveTest, UnshiftedLineKeepsTheWavelengthsAndReturnsItsOwnPeak) {
+  const SampledPosition unshifted = UnshiftedAt(-50, 3000);
+  double highest = 0;
+  for (int n = 1; n <= SpectrumSampleCount; ++n) {
+    const SpectrumSample& sample = unshifted.samples[n - 1];
+    EXPECT_EQ(sample.Wavelength, start_.samples[n - 1].Wavelength) << "sample " << n;
+    highest = std::max(highest, sample.Intensity);
+  }
+  EXPECT_EQ(unshifted.peak, highest);
 }
 
 // Rounding cases where a double evaluation, or dividing before multiplying, lands one
@@ -121,7 +191,7 @@
 
 // An inner sample ends one segment and starts the next, and each blends it at half weight: white
 // goes to (222, 128, 128), then to (206, 64, 64). The first sample belongs to one segment only.
-TEST_F(SpectrumCurveTest, SamplePointsAreBlendedTwiceAndTheFirstOnce) {
+TEST_P(SpectrumCurveDrawing, SamplePointsAreBlendedTwiceAndTheFirstOnce) {
   Redraw(start_);
   EXPECT_EQ(bitmap_.Canvas().Pixel(1, 207), RGBColor(222, 128, 128));
   EXPECT_EQ(bitmap_.Canvas().Pixel(103, 20), RGBColor(206, 64, 64));
@@ -142,7 +212,7 @@
   }
 }
 
-TEST_F(SpectrumCurveTest, CurveStaysBetweenColumnOneAndTheRightEdgeBelowThePeakRow) {
+TEST_P(SpectrumCurveDrawing, CurveStaysBetweenColumnOneAndTheRightEdgeBelowThePeakRow) {
   Redraw(start_);
   for (int y = 0; y < bitmap_.Height(); ++y) {
     for (int x = 0; x < bitmap_.Width(); ++x) {
@@ -162,7 +232,7 @@
   }
 }
 
-TEST_F(SpectrumCurveTest, SamplesRightOfTheBitmapLeaveTheVisiblePartAsAWiderBitmapShowsIt) {
+TEST_P(SpectrumCurveDrawing, SamplesRightOfTheBitmapLeaveTheVisiblePartAsAWiderBitmapShowsIt) {
   Redraw(start_);
   TBitmap wide = BitmapOver(800, 241, background_);
   DrawSpectrumCurve(wide.Canvas(), start_.samples, start_.peak);
@@ -178,14 +248,51 @@
 
 // Compares with a bitmap that never held the first curve, so any pixel left over from it shows up
 // as a difference.
-TEST_F(SpectrumCurveTest, RedrawAtAnotherPositionLeavesNoTraceOfTheEarlierCurve) {
+TEST_P(SpectrumCurveDrawing, RedrawAtAnotherPositionLeavesNoTraceOfTheEarlierCurve) {
   Redraw(start_);
   const SampledPosition other = SampleAt(120, 7000);
   Redraw(other);
-
-  TBitmap fresh = BitmapOver(735, 241, background_);
-  DrawSpectrumCurve(fresh.Canvas(), other.samples, other.peak);
-  EXPECT_TRUE(SamePixels(bitmap_, fresh));
+  EXPECT_TRUE(SamePixels(bitmap_, ReferenceCurve(other)));
+}
+
+// One bitmap takes all the positions in turn, as it does while a slider moves.
+TEST_P(SpectrumCurveDrawing, EveryPositionInARowGivesTheReferencePixels) {
+  for (const SampledPosition& spectrum :
+       {start_, SampleAt(0, 3000), SampleAt(-170, 550), SampleAt(170, 8000)}) {
+    Redraw(spectrum);
+    EXPECT_TRUE(SamePixels(bitmap_, ReferenceCurve(spectrum)))
+        << "primary " << spectrum.values.PrimaryWavelength << " pm, scattered "
+        << spectrum.values.ScatteredWavelength << " pm";
+  }
+}
+
+TEST_P(SpectrumCurveDrawing, RedrawRemovesWhatElseWasDrawnOnTheBitmap) {
+  Redraw(start_);
+  // Row 5 lies above every curve pixel, row 100 among the rows that the curve crosses.
+  for (int x = 0; x < bitmap_.Width(); ++x) {
+    bitmap_.Canvas().SetPixel(x, 5, clBlue);
+    bitmap_.Canvas().SetPixel(x, 100, clBlue);
+  }
+  Redraw(start_);
+  EXPECT_TRUE(SamePixels(bitmap_, ReferenceCurve(start_)));
+}
+
+TEST_P(SpectrumCurveDrawing, HiddenScatteredPartsLeaveTheUnshiftedLineAlone) {
+  const SampledPosition unshifted = UnshiftedAt(-50, 3000);
+  // The whole curve goes first, so a Compton line left over from it would show.
+  Redraw(start_);
+  Redraw(unshifted, ScatteredParts::Hidden);
+  EXPECT_TRUE(SamePixels(bitmap_, ReferenceCurve(unshifted)));
+  EXPECT_FALSE(SamePixels(bitmap_, ReferenceCurve(start_)));
+}
+
+// A hidden curve that moved with the angle would give away where the Compton line lies.
+TEST_P(SpectrumCurveDrawing, HiddenCurveIsTheSameAtEveryAngle) {
+  const SampledPosition first = UnshiftedAt(-50, 3000);
+  const SampledPosition second = UnshiftedAt(120, 3000);
+  ASSERT_NE(first.values.ScatteredWavelength, second.values.ScatteredWavelength);
+  Redraw(second, ScatteredParts::Hidden);
+  EXPECT_TRUE(SamePixels(bitmap_, ReferenceCurve(first)));
 }
 
 }  // namespace
